The log's header promises timestamped lines on standard error, but a printed line carries only its level in brackets and the text. Someone reading a saved log cannot tell when a warning appeared, how long a step took, or how the output lines up with another program's log.

Please start every line the log prints to standard error with the date and time in UTC, to the millisecond, ahead of the existing level and text. The times have to be correct across leap days and year ends. The line listener should keep receiving exactly the text it gets today, without the time.

At present the print statement in `Write` is one `std::fprintf` to `stderr` with the format `[%s] %s\n`, filled with the level name from `kNames` and the escaped text. There is no clock reading in it. The header describes the log as timestamped lines on standard error, so the description and the behaviour disagree. I think the description is what people want, because a log without times answers few questions after the fact.

A concrete case makes the gap clear. `Write(Level::Warning, "disk full")` prints `[warning] disk full`. If the same line appears twice, nothing in the output says whether the two were a millisecond or a day apart. With the change, a line printed at 1709251199007 milliseconds after the epoch reads `2024-02-29T23:59:59.007Z [warning] disk full`.

I put the time first and leave the level and the text as they are behind it. Anyone who searches the output for `[warning] disk full` still finds it as one contiguous piece. A script that expects the bracket in the first column would have to change, and that follows directly from asking for a leading time. The format has a fixed width for four-digit years and runs from year down to millisecond, so sorting lines as plain text also sorts them by time.

UTC is the better choice over local time here. Local time repeats an hour when daylight saving ends, and two machines in different zones produce logs that cannot be compared without knowing both offsets. The trailing `Z` states the zone in the line itself, so a reader does not have to guess.

The obvious way to split a time into fields is `std::gmtime` followed by `std::strftime`. However, `std::gmtime` may return a pointer to storage that the whole process shares. Holding `writeMutex` protects that storage only against other log calls, not against code elsewhere that calls the same function. The reentrant variants differ between platforms and would bring conditional compilation into a file that otherwise needs only the standard library. The Gregorian calendar follows fixed rules, so I compute the date directly.

`DateOf` takes a count of days since 1970-01-01 and adds 719468, which moves the origin to 0000-03-01. Starting the year in March puts the leap day at the very end of a year, so the month lengths before it never depend on whether the year is a leap year. The calendar repeats every 146097 days, which is 400 years, so the function first finds the 400-year block and then works with a small non-negative number inside it.

Day 11016 is a good example because it exercises the rarest rule. Adding 719468 gives 730484, which lies in block 4 at offset 146096, the last day of that block. The year within the block comes out as 399 and the day of that year as 365, which maps to month 2 and day 29. January and February belong to the next civil year, so the result is 2000-02-29. The following day, 11017, starts block 5 at offset 0 and gives 2000-03-01.

A clock set before 1970 is unlikely, but it should not produce nonsense such as negative minutes. Ordinary duration casts round towards zero, which would assign the last hours of 1969 to day 0. I therefore use `std::chrono::floor` both for milliseconds and for days. The remainder within the day is then always between 0 and 86399999, and day -1 becomes 1969-12-31.

The time of day is simple arithmetic on that remainder. For the example above the remainder is 86399007, which gives hour 23, minute 59, second 59 and millisecond 7, printed as `007`. `system_clock` leaves leap seconds out of its count, so the seconds field does not reach 60. This relies on `system_clock` counting from the Unix epoch. As far as I know, C++17 does not spell that out, but the common standard libraries all do it.

I have to decide where `Write` reads the clock. Reading it on entry would record the moment of the call slightly more precisely, but two threads could then take the mutex in the opposite order and print a later time above an earlier one. Reading it after `writeMutex` is taken makes the times follow the order of the lines, as long as nobody sets the system clock back. The cost is that a thread which waits for the mutex gets the time at which its line is printed. The header already asks listeners to be short, so that wait is probably negligible.

I considered using `steady_clock` to hide backward steps of the system clock. Its readings have no relation to a calendar date, so it would need an anchor taken at start, and that anchor could become wrong after the machine sleeps. A visible jump when someone changes the clock is more honest than a time that is quietly off, so the system clock is used as it is.

The listener still receives `text`, which is computed before the mutex is taken and is not touched by the new code. The log window installs a listener that takes the line as a string view, and adding a prefix there would change what it shows and what tests of that window may expect. `Escaped` also keeps its result, because other programs use it to quote text in messages of their own. The comment at the top of the file says that the listener gets the same text as standard error, so it has to be corrected to say that the time and the level are left out.

Building the whole line in `PrintedLine` and passing it to a single `std::fputs` keeps one output call per line, just as the present code has one `std::fprintf`. Using `c_str()` remains as safe as it is now, since the present call already prints `text` as a C string. The buffer for the time has 96 characters, while a normal time needs 24 plus the terminator. It leaves room for seven integers of any value, so compilers that check format lengths have nothing to complain about.

The date calculation is the part most likely to be wrong without anyone noticing, so it should be pinned down where it stands. Because `DateOf` is `constexpr`, a few `static_assert` lines can check day 0, day -1, and both sides of the leap day in 2000 on every build, without exposing anything in the header. A runtime test should capture standard error, match the output of `Write` against a pattern for the time followed by `[warning] disk full`, and confirm that a listener installed at the same time receives only `disk full`.

@@ -1,15 +1,18 @@
 /*
  * Drops lines below a minimum level, blanks out registered secrets, escapes unprintable bytes,
- * then prints to standard error and hands the same text to an optional listener. One mutex guards
- * the secret list, another the output and the listener; Write takes them one after the other,
- * never nested. The listener runs with the output mutex held, so it must not log or replace
- * itself.
+ * then prints to standard error, behind the UTC time and the level, and hands the text without
+ * those two to an optional listener. One mutex guards the secret list, another the output and the
+ * listener; Write takes them one after the other, never nested. The listener runs with the output
+ * mutex held, so it must not log or replace itself.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace {
 std::atomic<Level> minimum{Level::Info};
+// Also held while Write reads the clock, so the printed times follow the order of the lines.
 std::mutex writeMutex;
 // Indexed by the numeric value of Level, so the order must match the enum.
 constexpr const char* kNames[] = {"debug", "info", "warning", "error"};
@@ -30,6 +34,43 @@
 }
 
 namespace {
+using Clock = std::chrono::system_clock;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+struct Date {
+  int year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// Gregorian date of the day `days` after 1970-01-01; negative counts lie before it. Computed here
+// because std::gmtime may return storage shared by the whole process, which writeMutex cannot
+// protect from callers outside the log.
+constexpr Date DateOf(std::int64_t days) {
+  // Counting from 0000-03-01 makes the leap day the last day of its year, so no month length
+  // before it depends on the year. The calendar repeats every 400 years, or 146097 days.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
+  // Takes out the leap days passed so far, which leaves 365 days for every year.
+  const unsigned yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Five months from March on always have 153 days together: 31, 30, 31, 30, 31.
+  const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February close the year that began in March, but belong to the next civil year.
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), month, day};
+}
+
+// The epoch, the day before it, and both sides of the leap day that ends a 400-year cycle.
+static_assert(DateOf(0).year == 1970 && DateOf(0).month == 1 && DateOf(0).day == 1);
+static_assert(DateOf(-1).year == 1969 && DateOf(-1).month == 12 && DateOf(-1).day == 31);
+static_assert(DateOf(11016).year == 2000 && DateOf(11016).month == 2 && DateOf(11016).day == 29);
+static_assert(DateOf(11017).year == 2000 && DateOf(11017).month == 3 && DateOf(11017).day == 1);
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -124,6 +165,33 @@
 }
 
 namespace {
+// UTC time to the millisecond, such as 2024-02-29T23:59:59.007Z. Its fixed width lets lines sort
+// by time as plain text.
+std::string Timestamp(Clock::time_point now) {
+  // floor rather than duration_cast: a clock set before 1970 must not give negative fields.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  const auto days = std::chrono::floor<Days>(sinceEpoch);
+  const auto ofDay = static_cast<int>((sinceEpoch - days).count());
+  const Date date = DateOf(days.count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                date.day, ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+  return text;
+}
+
+// The complete line for standard error, line feed included. `text` is already redacted and
+// escaped.
+std::string PrintedLine(Clock::time_point now, Level level, const std::string& text) {
+  std::string out = Timestamp(now);
+  out += " [";
+  out += kNames[static_cast<int>(level)];
+  out += "] ";
+  out += text;
+  out += '\n';
+  return out;
+}
+
+// Gets the level and the text of each printed line, but not its time.
 std::function<void(Level, std::string_view)>& LineListener() {
   static std::function<void(Level, std::string_view)> listener;
   return listener;
@@ -141,7 +209,7 @@
   // longer match.
   const std::string text = Escaped(Redacted(line));
   std::lock_guard lock(writeMutex);
-  std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(level)], text.c_str());
+  std::fputs(PrintedLine(Clock::now(), level, text).c_str(), stderr);
   if (LineListener()) LineListener()(level, text);
 }
 
